The progress window test drives Cancel in only one way: a full click that stops the long PDF export. Nothing checks what happens when the user presses Cancel, changes their mind and lets go elsewhere in the window. If that slip cancelled the export or dragged the window, the tests would still pass.

Cover it in a real GTK window. A press on Cancel released over the message must leave the window in place and the export running. The export must then succeed, leave a readable PDF, and give the form behind its input back.

The header comment states what the test covers: the form behind takes no input, the bar moves on, a drag by the message moves the window, and a click on Cancel stops the export without leaving a file. On the Cancel button, the only gesture tried is `click 1`, which presses and releases at the same point. The test then waits for `Terminated()` to become true, so this long export is meant to end early.

That leaves a gap in how Cancel behaves. A user who presses the button and then regrets it slides off before letting go, and expects nothing to happen. A button that acted on the press instead of the release would satisfy the present test just as well as a correct one. For an export of three hundred pages that difference matters, because a cancelled export leaves no file.

The expected outcome follows from the contract in the forms header. A release goes to the control that took the press, and that control gets `Click` only when the release is over it. Whether the button is a native GTK widget or goes through that dispatch, a press on Cancel released over the message should therefore not count as a click. I expect the case to pass with the program as it stands.

The message is the most telling place to release. The present test already shows that a press there moves the window, so it is the one area where a confused implementation could do two wrong things at once: cancel the export, or treat the movement as a caption drag. I check both, by reading `Terminated()` and by comparing the window's origin before and after the gesture.

I could put this gesture into the existing test, on a page before the one where it clicks Cancel. That would show that the export is not stopped at once, but the later click would still end it, so the outcome the user cares about would stay unproven. A separate test lets the export run to its end, and it leaves the cancelling test with its single story.

In the new test the gesture happens on page 60 of a 300 page report. The existing test already finds the 271 by 101 window on that page, so I rely on a moment when it is known to be shown. I keep the same report size, because I do not want to depend on how a shorter export shows its progress.

Take a progress window whose origin is (200, 150). The present click goes to "337 226", and `Terminated()` becomes true. In the new case xdotool presses at "337 226", moves to "335 170" and releases there. `Terminated()` must still be false afterwards, and the origin must still be (200, 150).

Both tests need the same two points in the window, so I name them `cancelPoint` and `messagePoint` in the fixture. `screenPoint` turns such a point into the pair of numbers xdotool takes. The existing drag and click use it too. For the origin above they still produce "335 170" and "337 226", so what they send does not change, and a moved button later needs correcting in one place.

The check on the form behind also becomes a fixture helper, `clientSensitive`. It walks from the window through the event box to the client area, as the present lines on page 60 do. The existing test still expects false while the export runs. The new one expects true once the export is over, together with `Enabled()`, because a form that is enabled in the object but dead on the screen would be useless to the user.

After the export I call `settle()` before looking at the widget, since the backend may need a turn of the message loop to bring its state up to date. During the gesture I also settle before reading `Terminated()`. Otherwise a cancellation that arrives slightly late could slip past a check made the moment xdotool exits.

A successful return from `Export` is not quite enough evidence of a usable file, so I read the result. It must begin with "%PDF-" and contain "%%EOF". The second marker belongs to the end of a PDF, so its presence shows that the writer got as far as closing the document. I do not count pages in the bytes, because that would tie this window test to how the export lays out and compresses its objects.

Two small checks keep the test from passing for the wrong reason. The `released` flag is set only after the gesture and its checks have run, so a callback that never reaches page 60 makes the test fail. `lastPage` must end above 60, which shows that progress went on after the release. I do not demand an exact last number, since these lines do not settle what the final call reports.

I make no claim about whether the progress window is hidden once the export has finished. That would be a reasonable expectation, but nothing in these checks establishes it, and the subject here is the Cancel gesture. The exported file goes into a folder of its own, named after the process id, so the new test cannot disturb the cancelling one, which expects its own folder to be empty.

One thing should still be checked when both tests run in the same process: the fixture's setup then runs twice, including whatever it starts for the PDF export. It is written as per-test setup, so this is probably harmless. The test pins down the whole sequence: press on Cancel, release over the message, window unmoved, export finished, file written and form usable again.

@@ -1,10 +1,13 @@
 // The progress window of a long PDF export in a real GTK window: the form behind it takes
 // no input, two screenshots show the bar moving on, a drag by its message moves the window,
-// and xdotool's click on Cancel stops the export without leaving a file.
+// and xdotool's click on Cancel stops the export without leaving a file. A press on Cancel
+// let go over the message does neither: the window stays and the export writes its file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +57,25 @@
     gint y = 0;
     gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
     return {x, y};
+  }
+  // Points of the progress window: the middle of its message and of its Cancel button.
+  static inline const TPoint messagePoint{135, 20};
+  static inline const TPoint cancelPoint{137, 76};
+  // A point of the window in screen coordinates, as xdotool takes it.
+  static std::string screenPoint(GtkWidget* window, TPoint at) {
+    const TPoint origin = originOf(window);
+    return std::to_string(origin.X + at.X) + " " + std::to_string(origin.Y + at.Y);
+  }
+  // Whether a form's client area takes input on the screen: the window holds an event box,
+  // which holds the client area.
+  static bool clientSensitive(GtkWidget* window) {
+    GtkWidget* client = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(window))));
+    return gtk_widget_is_sensitive(client) != FALSE;
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -102,9 +124,7 @@
       EXPECT_FALSE(owner->Enabled());
       GtkWidget* behind = shownWindowOfSize(500, 400);
       ASSERT_NE(behind, nullptr);
-      // The window holds an event box, which holds the form's client area.
-      GtkWidget* client = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(behind))));
-      EXPECT_FALSE(gtk_widget_is_sensitive(client));
+      EXPECT_FALSE(clientSensitive(behind));
     }
     if (page == 60 || page == 200) {
       Screenshot shot(std::string(VELMORA_SCREENSHOT_DIR) + "/progress-" + std::to_string(page) + ".png", window);
@@ -112,7 +132,7 @@
     } else if (page == 220) {
       // Pressed on the message, the window follows the pointer as a caption would.
       const TPoint before = originOf(window);
-      const std::string from = std::to_string(before.X + 135) + " " + std::to_string(before.Y + 20);
+      const std::string from = screenPoint(window, messagePoint);
       ASSERT_EQ(drive("xdotool mousemove --sync " + from + " mousedown 1 mousemove_relative --sync 40 30 "
                       "mousemove_relative --sync 40 30 mouseup 1"),
                 0);
@@ -120,10 +140,7 @@
       const TPoint after = originOf(window);
       dragged = {after.X - before.X, after.Y - before.Y};
     } else {
-      const TPoint origin = originOf(window);
-      ASSERT_EQ(drive("xdotool mousemove --sync " + std::to_string(origin.X + 137) + " " +
-                      std::to_string(origin.Y + 76) + " click 1"),
-                0);
+      ASSERT_EQ(drive("xdotool mousemove --sync " + screenPoint(window, cancelPoint) + " click 1"), 0);
       runUntil([&] { return report->ProgressWindow()->Terminated(); });
       cancelled = report->ProgressWindow()->Terminated();
     }
@@ -145,5 +162,56 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(ProgressWindowGtkTest, APressOnCancelLetGoOverTheMessageLeavesTheExportToFinish) {
+  PreparedReport fixture;
+  fixture.Run(300, 1);
+  auto* owner = ui::TCustomForm::CreateNew<ui::TForm>(app_.get());
+  owner->SetBounds(100, 100, 500, 400);
+  owner->Show();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("progress-release-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string target = (folder / "days.pdf").string();
+  TfrxPDFExport pdf(nullptr);
+  pdf.SetShowDialog(false);
+  pdf.SetShowProgress(true);
+  pdf.SetFileName(rtl::UTF8ToString(target));
+
+  Integer lastPage = 0;
+  bool released = false;
+  fixture.report->OnProgress = [&](TfrxReport* report, TfrxProgressType, Integer page) {
+    lastPage = page;
+    if (page != 60) return;
+    settle();
+    GtkWidget* window = shownWindowOfSize(271, 101);
+    ASSERT_NE(window, nullptr);
+    // The press belongs to the button: let go elsewhere it is no click, and the message
+    // it ends over does not take it for a drag of the window.
+    const TPoint before = originOf(window);
+    ASSERT_EQ(drive("xdotool mousemove --sync " + screenPoint(window, cancelPoint) + " mousedown 1 mousemove --sync " +
+                    screenPoint(window, messagePoint) + " mouseup 1"),
+              0);
+    settle();
+    EXPECT_FALSE(report->ProgressWindow()->Terminated());
+    EXPECT_EQ(originOf(window), before);
+    released = true;
+  };
+
+  EXPECT_TRUE(fixture.Pages().Export(&pdf));
+  EXPECT_TRUE(released);
+  EXPECT_GT(lastPage, 60);
+  // A whole document, from its header to its end marker.
+  const std::string content = contentOf(target);
+  EXPECT_EQ(content.substr(0, 5), "%PDF-");
+  EXPECT_NE(content.find("%%EOF"), std::string::npos);
+  // The form behind takes input again, on the screen as well.
+  settle();
+  EXPECT_TRUE(owner->Enabled());
+  GtkWidget* behind = shownWindowOfSize(500, 400);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_TRUE(clientSensitive(behind));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velmora::report::test
